The tests for the available list follow a take that first has to ask for the default account only when that question succeeds. Cover the case where the question fails: the member should see the network alert, no take should be sent, the list should stay on top, and a later tap on "take" should work. Otherwise a regression could leave the button dead unnoticed.

The last test ends by counting `D0_task_View` instances on the navigation stack and expecting `screens` to be 1, so it describes a take that reaches its execution screen. When the list knows no account, that take depends on an earlier request, the default-account question, and this question can fail like any other. The summary at the top of the file mentions a failed default-account request only as one "that still builds the list", which is the failure during loading and not the one during a take.

The failure matters because the question and the take form one guarded action. `Task_ListView` keeps an `InFlight` member for it, and `askDefault` is documented to run its continuation with false after a failure whose alert has been shown. Two mistakes are easy to make there: sending the take anyway with an empty account id, or keeping the guard held so that later taps are ignored. The second mistake gives no visible error, because the button simply stops responding, so a test that stops at the alert would miss it. I therefore want the same test to tap again and follow that second attempt to the execution screen.

I prefer a separate test to a longer version of the one that counts `screens`. That test is about a single successful action, and a failed attempt in it would blur its counts. I use `CannedReply::dropped()` with a count of 1, so the first question fails and the next one gets the server's normal reply. I don't need to hold replies back here, because overlapping taps are not the subject; letting each round finish is enough.

The order of the setup matters. The list has to open before the default account exists, otherwise it already knows the account and asks nothing at the take. Opening without an account might itself show an alert, so I close any alert before the tap, and the one checked afterwards can only come from the take. I also read the number of questions after opening and compare against that base, so the test does not depend on how many the load sends.

As an example, suppose `questions` is 1 after opening. The first tap should bring the count to 2, show "网络繁忙", leave `kTake` without requests and keep the list on top. The second tap should bring the count to 3 and send one take, with the new account's id and the id of the first mission, and a `D0_task_View` should then be on top. If the guard stayed held, the count would remain 2 and the test would fail. The second attempt needs two rounds of `answered()`, because the take starts only once the question is answered. The summary at the top should name this question too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The available list: sections of the seeded missions, opening and closing
 // them, the open row, taking a mission (the server's refusals, the
 // execution screen after a take), a failed default-account request that
-// still builds the list, and entries that cannot be taken.
+// still builds the list, entries that cannot be taken, and the account
+// question a take asks first, answered or failed.
 #include "NetflowListFixture.h"
 
 #include "missions/netflow/TaskCell.h"
@@ -279,3 +280,42 @@
         screens += std::dynamic_pointer_cast<D0_task_View>(vc) ? 1 : 0;
     EXPECT_EQ(screens, 1);
 }
+
+// The same question, failed: its alert shows, no take goes out and the
+// action is over, so the next tap on "take" starts again from the question.
+TEST_F(TaskListViewTest, AFailedAccountQuestionEndsTheTakeAndTheNextTapAsksAgain)
+{
+    auto list = open();
+    ASSERT_GT(list->able_task_count, 0);
+    ASSERT_TRUE(Json::idText(list->user_ID).isEmpty()) << "no default account known";
+    // Whatever open() may have shown is closed, so the alert below belongs to the take.
+    AlertView::dismissAll();
+    const int account = giveDefaultAccount();
+    const int questions = int(server().requestsTo(kDefault).size());
+    const QString id = list->NewModelTask[0].mission.id;
+
+    // Only the first question is dropped; the next one gets the normal reply.
+    server().setOverride(kDefault, CannedReply::dropped(), 1);
+    TaskCell *cell = openRow(*list, 0);
+    ASSERT_NE(cell, nullptr);
+    cell->take_baby->tap();
+    answered();
+    EXPECT_EQ(server().requestsTo(kDefault).size(), questions + 1);
+    EXPECT_TRUE(server().requestsTo(kTake).isEmpty()) << "no take without an account";
+    EXPECT_EQ(top<Task_ListView>(), list);
+    ASSERT_NE(AlertView::topAlert(), nullptr);
+    EXPECT_EQ(AlertView::topAlert()->title(), "网络繁忙");
+    AlertView::dismissAll();
+
+    // Two rounds: the question, then the take its answer leads to.
+    cell = openRow(*list, 0);
+    ASSERT_NE(cell, nullptr);
+    cell->take_baby->tap();
+    answered();
+    answered();
+    EXPECT_EQ(server().requestsTo(kDefault).size(), questions + 2) << "the next tap asks again";
+    ASSERT_EQ(server().requestsTo(kTake).size(), 1);
+    EXPECT_EQ(server().requestsTo(kTake).last().formValue("accountId"), QString::number(account));
+    EXPECT_EQ(server().requestsTo(kTake).last().formValue("id"), id);
+    EXPECT_TRUE(top<D0_task_View>());
+}
